The map-bounds compare test on larger worlds leaves room for a wrong compare to pass. Its cases skip the two largest world classes and most edges. Column and row share one anchor, so a compare that reads the wrong coordinate looks right. N, C and Z get no chosen starting value, so a flag the compare fails to write can match by luck. We want both sides of the column and row bounds covered on world classes 2 to 5, results that depend on the right coordinate and on flags really being written, proof that a declined step leaves the CPU record alone, and the game's own row compare checked on the 240 x 200 world.

The loop in this test places the world's current cell, enters at the column compare ($B420) or the row compare ($B425), and checks the cycles, the end PC, C, Z and N. The idea is sound, but three things weaken it: the choice of cells, the single anchor, and the starting flags.

The cells come first. A bounds compare goes wrong most easily by one at its limit, or by using the wrong size for a class. The row case for class 2 lands on 401 of 400, which is past the bound and would still pass if row 400 were wrongly accepted. The engine describes the bound as the base size shifted left by the class minus one, so class 5 gives 3840 columns and 3200 rows. I want the last cell inside and the bound itself on both axes for classes 2 to 5. The existing column 960 case already covers one of those points, so I do not repeat it. I also add row -1, since a negative coordinate is so far tried only on the column.

The cases depend on rebuilding a byte around the anchor, so the anchors must sit close to the limit. For class 5, an anchor of 3838 has low byte $FE. A low byte of $FF in A is one above it, which is column 3839: C and Z clear, the branch not taken, 2 cycles, on to $B424. A low byte of $00 is two above, which is column 3840: C and Z set, 3 cycles, on to $B42C. All the new anchors stay a few cells from their target, so none of them depends on the tie at a distance of 128.

The second weakness is that `cells[4]` and `cells[5]` both receive `k.anchor`. If the row compare rebuilt its byte around the column, nothing would change. I give the anchor only to the coordinate under test and 40 to the other. Take the case with anchor 300 and A = $30. Today both cells are 300, so either one gives row 304. With the column at 40, a compare that used it would rebuild $30 to 48. That is also inside, so this case alone would not notice. The new case with anchor 398 and A = $90 does: the row gives 400, the bound, while 40 would give 144, which is inside, so C and Z would differ.

The third weakness is the starting flags. The loop checks `EXPECT_EQ(0, cpu.n)` but never sets N before the step, and `World` probably hands over a cleared record. A compare that forgot N would then pass, and so would one that left C or Z alone whenever the expected value is 0. I start C and Z at the opposite of their expected values and N at 1. V starts at 1 and must still be 1 afterwards, because a compare does not write it. A must keep its value for the same reason.

The decline one cycle short of the cost now checks only the PC. The engine's contract says that a result of 0 means nothing changed, so I take a copy of the CPU record before that call and compare it whole with `kvtest::ExpectSameRecord`. The flags set on entry make this stronger too, because a partly performed compare would disturb at least one of them.

On the 240 x 200 world, only the column compare is tried. I add the row compare with A at 199 and 200. The plain `CMP #$C8` gives C and Z clear for 199 and both set for 200, takes 2 cycles and stops at $B427, before the branch. C and Z again start at the opposite values.

I considered running these edges through the executor comparison instead. That would show that two paths agree, while written-out expectations also state what the right answer is and cost little here. With this many cases the anchor alone no longer identifies a failure, so the trace also names the class, A and the entry PC.

@@ -163,21 +163,52 @@
       {3, 2, 0xB420, 0x00FE, 3, 1, 0, 0xB42C},    // column -2
       {2, 390, 0xB425, 0x0091, 3, 1, 0, 0xB42C},  // row 401 of 400
       {2, 300, 0xB425, 0x0030, 2, 0, 0, 0xB429},  // row 304
+      // The edges by class: the last cell inside, then the bound itself.
+      {2, 478, 0xB420, 0x00DF, 2, 0, 0, 0xB424},   // column 479 of 480
+      {2, 478, 0xB420, 0x00E0, 3, 1, 1, 0xB42C},   // column 480
+      {2, 398, 0xB425, 0x008F, 2, 0, 0, 0xB429},   // row 399 of 400
+      {2, 398, 0xB425, 0x0090, 3, 1, 1, 0xB42C},   // row 400
+      {3, 955, 0xB420, 0x00BF, 2, 0, 0, 0xB424},   // column 959 of 960
+      {3, 798, 0xB425, 0x001F, 2, 0, 0, 0xB429},   // row 799 of 800
+      {3, 798, 0xB425, 0x0020, 3, 1, 1, 0xB42C},   // row 800
+      {3, 1, 0xB425, 0x00FF, 3, 1, 0, 0xB42C},     // row -1
+      {4, 1917, 0xB420, 0x007F, 2, 0, 0, 0xB424},  // column 1919 of 1920
+      {4, 1917, 0xB420, 0x0080, 3, 1, 1, 0xB42C},  // column 1920
+      {4, 1598, 0xB425, 0x003F, 2, 0, 0, 0xB429},  // row 1599 of 1600
+      {4, 1598, 0xB425, 0x0040, 3, 1, 1, 0xB42C},  // row 1600
+      {5, 3838, 0xB420, 0x00FF, 2, 0, 0, 0xB424},  // column 3839 of 3840
+      {5, 3838, 0xB420, 0x0000, 3, 1, 1, 0xB42C},  // column 3840
+      {5, 3198, 0xB425, 0x007F, 2, 0, 0, 0xB429},  // row 3199 of 3200
+      {5, 3198, 0xB425, 0x0080, 3, 1, 1, 0xB42C},  // row 3200
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.anchor);
+    SCOPED_TRACE(testing::Message() << "class " << k.cls << ", anchor " << k.anchor << std::hex << ", A " << k.a
+                                    << ", from " << k.pc);
     KvWorld *w = World(k.cls);
-    w->cells[4] = w->cells[5] = k.anchor;
+    // The anchor is the compared coordinate's alone; the other one stands elsewhere.
+    constexpr uint16_t kOther = 40;
+    const bool column = k.pc == 0xB420;
+    w->cells[4] = column ? k.anchor : kOther;
+    w->cells[5] = column ? kOther : k.anchor;
     cpu.pc = k.pc;
     cpu.mf = 1;
     cpu.a = k.a;
+    // C, Z and N start as the opposite of what the compare leaves; V is not its to write.
+    cpu.c = !k.c;
+    cpu.z = !k.z;
+    cpu.n = 1;
+    cpu.v = 1;
+    const Interp816 before = cpu;
     EXPECT_EQ(0u, KvKernelStep(&kernel, w, &cpu, wram.data(), image.data(), uint32_t(image.size()), k.cycles - 1));
     EXPECT_EQ(k.pc, cpu.pc);
+    kvtest::ExpectSameRecord(before, cpu);
     EXPECT_EQ(k.cycles, KvKernelInstructionStep(&kernel, w, &cpu, wram.data(), image.data(), uint32_t(image.size())));
     EXPECT_EQ(k.end, cpu.pc);
     EXPECT_EQ(k.c, cpu.c);
     EXPECT_EQ(k.z, cpu.z);
     EXPECT_EQ(0, cpu.n);
+    EXPECT_EQ(1, cpu.v);
+    EXPECT_EQ(k.a, cpu.a);
   }
   // With 16-bit A the compare is not taken.
   KvWorld *w = World(3);
@@ -192,6 +223,19 @@
   EXPECT_EQ(2u, KvKernelInstructionStep(&kernel, w, &cpu, wram.data(), image.data(), uint32_t(image.size())));
   EXPECT_EQ(0xB422, cpu.pc);
   EXPECT_EQ(1, cpu.c);
+  // The row compare there likewise: CMP #$C8, on the last row and on the bound.
+  for (uint16_t row : {uint16_t(199), uint16_t(200)}) {
+    SCOPED_TRACE(row);
+    w = World(1);
+    cpu.pc = 0xB425;
+    cpu.mf = 1;
+    cpu.a = row;
+    cpu.c = cpu.z = row == 199 ? 1 : 0;
+    EXPECT_EQ(2u, KvKernelInstructionStep(&kernel, w, &cpu, wram.data(), image.data(), uint32_t(image.size())));
+    EXPECT_EQ(0xB427, cpu.pc);
+    EXPECT_EQ(row == 200 ? 1 : 0, cpu.c);
+    EXPECT_EQ(row == 200 ? 1 : 0, cpu.z);
+  }
 }
 
 // The compares where the game's byte lies exactly 128 above the anchor's (column 62 with
